When each test runs in its own process, several GoogleTest settings go wrong. With GTEST_TOTAL_SHARDS set, every shard but the first reports tests as passed that never ran. With --gtest_shuffle and --gtest_repeat, only the first repetition is shuffled, and without a given seed its order is always the same. --gtest_fail_fast does not stop the run. Please make these settings work as GoogleTest users expect. The output should name the seed in use, the summary should count only the tests that ran and say how many did not, and a test process that runs no test should count as a failure.

The runner splits the work in two. The parent asks selected_tests() for the names, decides their order and starts one process per name, and in that process run_here() sets the filter to the one name and calls RUN_ALL_TESTS(). GoogleTest therefore never sees the run as a whole, so any setting that concerns more than one test has to be handled by the parent, and must not be applied again in the child. Sharding, shuffling and fail-fast each break one half of that rule.

Sharding is the worst of the three, because it hides tests. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX on each RUN_ALL_TESTS(), numbers the tests that pass the filter from 0, and keeps those whose number modulo the shard count equals the shard index. The listing in selected_tests() is itself subject to this, so the parent probably gets the right names for its shard already. The child, however, inherits both variables and shards its single test a second time.

Take four tests A.a, A.b, A.c and A.d with two shards and shard index 1. The parent selects A.b and A.d. In the child for A.b the filter leaves one test, which now has number 0, and 0 modulo 2 is not 1, so GoogleTest runs nothing and returns 0. At present run_here() passes that 0 straight to std::exit, and the summary says "2 tests ran, 0 failed." although neither test was executed. Once the child is free of the shard variables, both tests run and their real results count.

The remedy is to remove both variables in run_here(), before RUN_ALL_TESTS(). Both have to go: GoogleTest treats an index without a total as a configuration error and exits with a failure. Doing it in the child rather than in the parent matters too, since selected_tests() is called again for every repetition and still needs the variables there. The alternative of listing without sharding and dividing the names in the parent would duplicate arithmetic that GoogleTest already does.

The sharding fault stayed silent because a process that runs no test exits with success. I want that closed as well, so run_here() checks test_to_run_count() after the run and exits with EXIT_FAILURE if the count is 0, with a message that names the test. Every name handed to a child was selected by the parent, so an empty child always means that the two disagree. A test that calls GTEST_SKIP() is still a test to run, so skipped tests are not affected by this check.

Shuffling has two causes of trouble in run_each_in_its_process(). The first is that the function clears the shuffle flag right after using it. That keeps the flag away from the children, but main() calls the same function once per repetition, so from the second repetition on the condition is false and the names keep the order of selected_tests(). The flag belongs to the parent for the entire loop, so the right place to clear it is run_here(), where it affects only the one child.

The second cause is the seed. The random_seed flag is 0 unless the user sets it, and GoogleTest documents 0 as a request for a seed based on the current time. The present code feeds the 0 directly to std::mt19937, which gives the same permutation on every invocation for the same list of names. Someone who shuffles in order to find hidden dependencies through chance therefore sees a single order again and again.

So main() obtains a seed once, before the loop, and advances it after each repetition. For --gtest_shuffle --gtest_repeat=3 the present code runs one order from seed 0 and then two unshuffled passes. With the new code a clock value that yields 4711 gives orders from 4711, 4712 and 4713. An explicit seed of 99999 gives 99999, then 1, then 2, because GoogleTest's seeds range from 1 to 99999 and wrap around there. The first repetition with an explicit nonzero seed still builds std::mt19937 from that same number, so an order that someone has noted down for the same tests stays valid.

A seed from the clock is only useful if it can be repeated, so each shuffled run prints the seed in the form of the option that reproduces it. Because every repetition starts from a fresh list and its own generator, passing the printed number of the third repetition reproduces that order directly, without going through the first two. Keeping one generator alive across the repetitions would be shorter, but a later order could then be reached only by replaying all the earlier ones.

The seed helpers also have to cope with values outside the range. A given nonzero value is used as it stands, as it is today. When the next seed is computed, anything below 1 or at least 99999 leads to 1, which avoids integer overflow for very large values and avoids arriving at 0, since a printed 0 would be read as a request for the clock when it is passed back.

Fail-fast is missing from the parent entirely. The flag does reach the child, but there it has only one test to act on, while the loop over names carries on after a failure. The loop has to break as soon as passes(name) returns false and the flag is set. Without the flag, the loop still goes through all names and collects every failure.

Stopping early makes the summary wrong unless it changes too, because it prints names.size() as the number of tests that ran. With five tests of which the second fails, it says "5 tests ran, 1 failed." today, which is true as long as the loop never stops. Under --gtest_fail_fast the new code counts as it goes and prints "2 tests ran, 1 failed.", followed by a line saying that 3 tests did not run. When the loop completes, the count equals names.size() and the second line is absent. The loop in main() already ends at the first repetition that fails, so fail-fast needs nothing there.

Checks for this are best made by running the test binary itself. With two shards, the "[ RUN      ]" lines of both shards together should name each selected test exactly once, including those of shard index 1. With --gtest_shuffle, --gtest_repeat=2 and a fixed seed, the two printed seeds should be consecutive, and a separate run with the second seed should give the second order. With --gtest_fail_fast and a test that is made to fail temporarily, no test should start after it, and the two counts in the summary should add up to the number selected.

@@ -3,6 +3,11 @@
  * test that found what another one left there would depend on their order. A filter that names one
  * test, and the option
  * --in_process, keep everything in this process, for a debugger.
+ *
+ * In a process of its own, GoogleTest sees one test only. What concerns the run as a whole is
+ * therefore settled in the process that starts the others: the shard (GTEST_TOTAL_SHARDS and
+ * GTEST_SHARD_INDEX), the order (--gtest_shuffle and --gtest_random_seed), and the end at the
+ * first failure (--gtest_fail_fast).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +50,29 @@
     }
 };
 
-/** Full names of the tests that the options select. */
+/** GoogleTest's seeds go from 1 to this one; 0 asks for a seed from the clock. */
+constexpr int32_t largest_seed = 99999;
+
+/** The seed of the first repetition: the one given, or one from the clock. */
+int32_t first_seed() {
+    const int32_t given = GTEST_FLAG_GET(random_seed);
+    if (given != 0) {
+        return given;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<int32_t>(ticks % largest_seed) + 1;
+}
+
+/**
+ * The seed of the repetition that follows one with this seed. It is never 0, which would not give
+ * the same order again when passed as an option.
+ */
+int32_t next_seed(int32_t seed) {
+    return seed < 1 || seed >= largest_seed ? 1 : seed + 1;
+}
+
+/** Full names of the tests that the options and the shard select. */
 std::vector<std::string> selected_tests() {
     // Only a listing applies GoogleTest's filter without running anything.
     GTEST_FLAG_SET(list_tests, true);
@@ -67,10 +97,21 @@
 /** In the process of one test. */
 [[noreturn]] void run_here(const std::string &name) {
     GTEST_FLAG_SET(filter, name);
+    // Order and shard are settled already. Sharded once more, a single test would be left out of
+    // every shard but the first. GoogleTest rejects an index without a total, so both go.
+    GTEST_FLAG_SET(shuffle, false);
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new one_test_printer);
-    std::exit(RUN_ALL_TESTS());
+    const int result = RUN_ALL_TESTS();
+    // To GoogleTest a run without tests is a success; here it means that the test was lost.
+    if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+        std::cout << "[  FAILED  ] " << name << ": its process ran no test" << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    std::exit(result);
 }
 
 bool passes(const std::string &name) {
@@ -91,21 +132,31 @@
     return status == 0;
 }
 
-int run_each_in_its_process() {
+/** One repetition of the selected tests; the seed gives their order if they are shuffled. */
+int run_each_in_its_process(int32_t seed) {
     std::vector<std::string> names = selected_tests();
+    // The flag stays set here, for the next repetition; run_here() clears it for a single test.
     if (GTEST_FLAG_GET(shuffle)) {
-        const int32_t seed = GTEST_FLAG_GET(random_seed);
+        std::cout << "Note: tests are shuffled, as with --gtest_random_seed=" << seed << std::endl;
         std::shuffle(names.begin(), names.end(), std::mt19937(static_cast<uint32_t>(seed)));
-        GTEST_FLAG_SET(shuffle, false);
     }
+    std::size_t ran = 0;
     std::vector<std::string> failed;
     for (const std::string &name : names) {
+        ++ran;
         if (!passes(name)) {
             failed.push_back(name);
+            if (GTEST_FLAG_GET(fail_fast)) {
+                break;
+            }
         }
     }
-    std::cout << "[==========] " << names.size() << " tests ran, " << failed.size() << " failed."
+    std::cout << "[==========] " << ran << " tests ran, " << failed.size() << " failed."
               << std::endl;
+    if (ran < names.size()) {
+        std::cout << "[==========] " << names.size() - ran
+                  << " tests did not run after the failure." << std::endl;
+    }
     for (const std::string &name : failed) {
         std::cout << "[  FAILED  ] " << name << '\n';
     }
@@ -129,8 +180,10 @@
     // A negative count means for ever, as it does to GoogleTest.
     const int repeat = GTEST_FLAG_GET(repeat);
     GTEST_FLAG_SET(repeat, 1);
+    int32_t seed = first_seed();
     for (int left = repeat; left != 0 && result == EXIT_SUCCESS; left -= left > 0 ? 1 : 0) {
-        result = run_each_in_its_process();
+        result = run_each_in_its_process(seed);
+        seed = next_seed(seed);
     }
     return result;
 }
